The shark motion tests are thin. Each motion is checked on a single species: tail beat and bite on shark 2, jump on shark 4, speed zero on shark 1, repeatability on shark 3. Most of them also read the rig in only one or two chosen frames, so a bite or jump that ends far too early, or a joint that drifts from the rig's reading in between, goes unnoticed. The tests should cover these motions for all four sharks and judge them over their whole course, including how long a bite and a jump last. No existing expectation may get weaker.

The motion tests give each behaviour one shark. The tail test and the bite test build shark 2, the jump test builds shark 4, the hold test builds shark 1 and the repeatability test builds shark 3. A fault in the jaw of the hammerhead or in the body pitch of the reef shark would therefore pass every one of them.

The second weakness is when they look. The bite test keeps the widest jaw angle of the first 8 frames and then reads the jaw again after 10 more. The jump test reads the arch after 25 frames and again after 30 more. The repeatability test compares three angles once, 7 frames after the triggers. Whatever happens between those readings is unchecked.

Durations show the cost best. SharkRig declares biteDuration as 0.3 and jumpDuration as 1 second, and biting() and jumping() compare their timers with those fields. Suppose a bite ended after 0.2 seconds. The present test still sees a wide jaw within 8 frames and a shut jaw after 18 frames, so it passes.

With every frame kept, the same faulty bite shows about 10 biting frames, which is 0.2 seconds against an expected 0.3. The difference of 0.1 exceeds the tolerance of 0.05, and the test fails. A correct bite shows between 14 and 16 such frames, depending on whether the trigger's own frame already counts and on float rounding, which gives 0.28 to 0.32 seconds and passes.

The jump has the same gap. If its arch follows a half sine and it lasted only 0.8 seconds, the arch at 0.5 seconds would be about 0.92, above the required 0.9, and it would be 0 long before frame 55. The present test accepts that. Counting the jumping frames gives 0.8 against 1, outside a tolerance of 0.06.

So I want one record per drawn frame. SharkPose holds the rig's three readings, its two states and the angles of the joints themselves, and Shark::record runs frames and collects these poses. It can also continue an earlier recording, because the bite test has to check at frame 8 that the trigger is consumed and still needs all 18 frames as one motion afterwards.

I could instead add a few more readings at chosen frames to each test. That would leave new gaps between the readings and repeat the Euler angle handling in each place. A recording keeps the tests short, and the tail measurement in tailOver can walk over it too, with the same crossing count and the same starting angle as now.

Joint angles need care. Transform reads Euler angles from 0 to 360, while the rig reports signed ones, which the tail test already handles by subtracting 360. I move that into signedDegrees and use it for every joint reading. A tail pitch of 350 becomes -10, so one check below -2 says exactly what the two checks above 180 and below 358 say now. It also keeps a body pitch of 359.9999 from looking far from 0 at the end of a jump.

For the body at the top of the jump, the signed reading makes the check slightly sharper. Today a raw value of 350 would satisfy the requirement of more than 2, although that is a nose tipped up. The signed value is -10 and fails, which matches the comment that the nose tips down. Transform documents that a growing pitch tips the nose down, so the positive sign is right.

To cover the species I use a parameterised suite with the shark number as the parameter, rather than a loop inside each test. A failing shark then does not hide the others, and the test name ends in the shark's number. The price is that these five tests are reported under SharkMotion instead of SharkRig, so any saved filter on the old names has to be adjusted. The thresholds stay the same for all four sharks. The rig's speeds and angles are plain defaults in SharkRig and probably do not vary by species, which still has to be confirmed by running the suite.

The new bounds come from the rig's own declared meaning. The jaw stays between 0 and biteAngle, and the arch stays between 0 and 1, each with a slack of a thousandth for rounding. I do not assert the shape of either curve, such as a single peak or symmetry, since nothing promises it and a later change of easing should not break a test.

The hold test gets the same treatment. All ten frames at speed 0 must show exactly the tail angle from before, not just the tenth. Then the speed goes back to 1 and the tail has to move again, because a rig that stayed frozen would pass today. The shark without an Animator must keep both jaw and arch at 0 in each of its 20 frames while its tail moves.

Repeatability becomes a comparison of 90 whole poses, 30 before the triggers and 60 after them. Sixty frames are 1.2 seconds, so the bite and the jump both start and finish inside the recording. Today both are still under way at the only reading, so a difference in how they end would be missed. I also assert that both are active at the seventh frame after the triggers and finished by the end, so the comparison cannot quietly cover a shark that merely swims.

The rest keeps its strength. The 25 degree jaw within 8 frames, the exact zeros after the bite and after the jump, and the growth of swing and beats with effort all stay. The tail heading, compared once per effort today, is compared in each of 50 frames, and the jaw pitch is compared throughout the first bite. The extra simulated frames are the only cost, and without a renderer they should be cheap.

@@ -3,11 +3,13 @@
  * looks, effects and motion. Shark holds the engine, root, Animator and SharkRig. Input goes in
  * through the Animator as the Vertical float, the TakeHit and Jump triggers and the speed; after
  * some frames of 0.02 s the result is read from the rig's angles or from the joints themselves.
+ * The motion checks run for each of the four sharks and judge recorded poses, one per drawn frame.
  * Size checks measure the model as built, before a frame has bent it, while motion checks need
  * frames run first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -31,6 +33,36 @@
 
 namespace {
 
+// Euler angles are read from 0 to 360 while the rig reports signed angles, so 350 has to become
+// -10 before comparing.
+float signedDegrees(float angle) { return angle > 180.f ? angle - 360.f : angle; }
+
+// What a shark showed in one drawn frame: the rig's readings and the joints' own angles.
+struct SharkPose {
+    float tail = 0, jaw = 0, arch = 0;
+    bool biting = false, jumping = false;
+    float tailHeading = 0, tailPitch = 0, jawPitch = 0, bodyPitch = 0;
+
+    bool operator==(const SharkPose&) const = default;
+};
+
+// How long a state such as &SharkPose::biting held, in seconds of 0.02 s frames.
+float secondsWhere(const std::vector<SharkPose>& poses, bool SharkPose::*state) {
+    const auto held = std::count_if(poses.begin(), poses.end(), [state](const SharkPose& p) { return p.*state; });
+    return 0.02f * static_cast<float>(held);
+}
+
+// The rig's readings must be what the joints show, in every frame and not only at the peaks.
+void expectJointsFollow(const std::vector<SharkPose>& poses) {
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        EXPECT_NEAR(poses[i].tailHeading, poses[i].tail, 0.05f) << "frame " << i;
+        EXPECT_NEAR(poses[i].jawPitch, poses[i].jaw, 0.05f) << "frame " << i;
+    }
+}
+
+// The motion checks, run once per shark: GetParam() is the shark's number.
+class SharkMotion : public testing::TestWithParam<int> {};
+
 // One shark in an engine of its own. The pointers refer to objects held by that engine, so they
 // must not outlive this struct.
 struct Shark {
@@ -56,6 +88,20 @@
     void frames(int n, float dt = 0.02f) {  // drawn frames: the joints are posed
         for (int i = 0; i < n; ++i) e.runFrame(dt), e.prepareDraw(nullptr);
     }
+    // Runs n frames and returns the pose of each, added to those already seen.
+    std::vector<SharkPose> record(int n, std::vector<SharkPose> seen = {}) {
+        const Transform& body = part("SharkModel").transform();
+        const Transform& tail = part("TailPivot").transform();
+        const Transform& jaw = part("JawPivot").transform();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const glm::vec3 bend = tail.localEulerAngles();
+            seen.push_back({rig->tailAngle(), rig->jawAngle(), rig->arch(), rig->biting(), rig->jumping(),
+                            signedDegrees(bend.y), signedDegrees(bend.x), signedDegrees(jaw.localEulerAngles().x),
+                            signedDegrees(body.localEulerAngles().x)});
+        }
+        return seen;
+    }
     // Widest tail swing and the number of beats seen over some seconds.
     std::pair<float, int> tailOver(float seconds) {
         // Measuring runs the engine: the shark is this many seconds further on afterwards. Four
@@ -63,9 +109,8 @@
         float widest = 0;
         int crossings = 0;
         float last = rig->tailAngle();
-        for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
-            frames(1);
-            float a = rig->tailAngle();
+        for (const SharkPose& p : record(static_cast<int>(seconds / 0.02f))) {
+            float a = p.tail;
             widest = std::max(widest, std::abs(a));
             // A beat swings to one side and back, so it crosses the middle twice and the count is
             // halved at the end. Seven crossings give three beats, as the half beat is dropped.
@@ -247,20 +292,19 @@
     EXPECT_GT(fx->fadeIn, 0.f);
 }
 
-TEST(SharkRig, TailBeatsFasterAndWiderWithVertical) {
+// Each test is named after the shark's number, so a failure tells which species it is.
+INSTANTIATE_TEST_SUITE_P(EachShark, SharkMotion, testing::Range(1, 5), testing::PrintToStringParamName());
+
+TEST_P(SharkMotion, TailBeatsFasterAndWiderWithVertical) {
     std::vector<std::pair<float, int>> seen;
     for (float effort : {0.f, 0.5f, 1.f}) {
-        Shark s(2);
+        Shark s(GetParam());
         s.animator->setFloat("Vertical", effort);
         // Two seconds, so the change of effort does not blur the measurement.
         s.frames(100);  // settle into the new effort
         seen.push_back(s.tailOver(4.f));
-        // The rig's reading is the tail joint's heading.
-        float heading = s.part("TailPivot").transform().localEulerAngles().y;
-        // Euler angles are read from 0 to 360 while the rig reports a signed angle, so 350 has to
-        // become -10 before comparing.
-        if (heading > 180) heading -= 360;
-        EXPECT_NEAR(heading, s.rig->tailAngle(), 0.05f);
+        // The rig's reading is the tail joint's heading, all through another second.
+        expectJointsFollow(s.record(50));
     }
     for (std::size_t i = 1; i < seen.size(); ++i) {
         // Each step of effort must add more than 4 degrees of swing and also raise the number of
@@ -271,84 +315,105 @@
     EXPECT_GT(seen[0].first, 3.f);  // even drifting, the tail moves
 }
 
-TEST(SharkRig, TakeHitSnapsTheJawOpenAndShut) {
-    Shark s(2);
+TEST_P(SharkMotion, TakeHitSnapsTheJawOpenAndShut) {
+    Shark s(GetParam());
     s.frames(5);
     EXPECT_EQ(s.rig->jawAngle(), 0.f);
     s.animator->setTrigger("TakeHit");
+    std::vector<SharkPose> bite = s.record(8);  // 0.16 s
     float widest = 0;
-    for (int i = 0; i < 8; ++i) {  // 0.16 s
-        s.frames(1);
-        // The peak is kept because the jaw may already be closing again by the last of these
-        // frames.
-        widest = std::max(widest, s.rig->jawAngle());
-    }
+    // The peak is kept because the jaw may already be closing again by the last of these frames.
+    for (const SharkPose& p : bite) widest = std::max(widest, p.jaw);
     // The rig has to clear the trigger itself, or one hit would start bite after bite.
     EXPECT_FALSE(s.animator->getTrigger("TakeHit"));  // consumed
     EXPECT_GT(widest, 25.f);
-    EXPECT_NEAR(s.part("JawPivot").transform().localEulerAngles().x, s.rig->jawAngle(), 0.05f);
     // 18 frames since the trigger are 0.36 seconds, so the bite is over and the jaw must be shut
     // exactly, not nearly.
-    s.frames(10);  // past 0.3 s
+    bite = s.record(10, bite);  // past 0.3 s
     EXPECT_EQ(s.rig->jawAngle(), 0.f);
     EXPECT_FALSE(s.rig->biting());
+    // On the way the jaw never bends past shut or past its full opening.
+    for (const SharkPose& p : bite) {
+        EXPECT_GE(p.jaw, -1e-3f);
+        EXPECT_LE(p.jaw, s.rig->biteAngle + 1e-3f);
+    }
+    // Counting whole frames can be one off at either end, which the tolerance allows for.
+    EXPECT_NEAR(secondsWhere(bite, &SharkPose::biting), s.rig->biteDuration, 0.05f);
+    expectJointsFollow(bite);
     // A second bite opens it again.
     s.animator->setTrigger("TakeHit");
     s.frames(4);
     EXPECT_GT(s.rig->jawAngle(), 20.f);
 }
 
-TEST(SharkRig, JumpArchesTheBodyForAboutASecond) {
-    Shark s(4);
+TEST_P(SharkMotion, JumpArchesTheBodyForAboutASecond) {
+    Shark s(GetParam());
     s.frames(5);
     s.animator->setTrigger("Jump");
     // 25 frames are 0.5 seconds, the middle of the jump, where the arch is close to its full value
     // of 1.
-    s.frames(25);  // half way
+    std::vector<SharkPose> jump = s.record(25);  // half way
     EXPECT_GT(s.rig->arch(), 0.9f);
     EXPECT_TRUE(s.rig->jumping());
-    float nose = s.part("SharkModel").transform().localEulerAngles().x;
-    float tail = s.part("TailPivot").transform().localEulerAngles().x;
-    EXPECT_GT(nose, 2.f);          // nose tipped down
-    EXPECT_GT(tail, 180.f);        // tail bent down: a negative pitch, read as 360 - angle
-    EXPECT_LT(tail, 358.f);
+    EXPECT_GT(jump.back().bodyPitch, 2.f);   // nose tipped down
+    EXPECT_LT(jump.back().tailPitch, -2.f);  // tail bent down: a negative pitch
     // 55 frames since the trigger, 1.1 seconds in total, after which the arch must be back to
     // exactly 0.
-    s.frames(30);
+    jump = s.record(30, jump);
     EXPECT_EQ(s.rig->arch(), 0.f);
-    EXPECT_NEAR(s.part("SharkModel").transform().localEulerAngles().x, 0.f, 1e-3f);
-}
-
-TEST(SharkRig, HoldsAtSpeedZeroAndIdlesWithoutAnAnimator) {
-    Shark held(1);
+    EXPECT_NEAR(jump.back().bodyPitch, 0.f, 1e-3f);
+    EXPECT_FALSE(s.animator->getTrigger("Jump"));  // consumed, so one jump does not start the next
+    // The arch is a share of the full bend, so it may not leave 0..1 on the way.
+    for (const SharkPose& p : jump) {
+        EXPECT_GE(p.arch, -1e-3f);
+        EXPECT_LE(p.arch, 1.f + 1e-3f);
+    }
+    // A jump cut short would still pass the readings at 0.5 and 1.1 seconds, so its length is
+    // checked by itself.
+    EXPECT_NEAR(secondsWhere(jump, &SharkPose::jumping), s.rig->jumpDuration, 0.06f);
+}
+
+TEST_P(SharkMotion, HoldsAtSpeedZeroAndIdlesWithoutAnAnimator) {
+    Shark held(GetParam());
     held.frames(10);
     held.animator->speed = 0;
     float before = held.rig->tailAngle();
-    held.frames(10);
     // Exact equality, since at speed 0 the tail may not creep at all.
-    EXPECT_EQ(held.rig->tailAngle(), before);
-
-    Shark bare(1, false);
+    for (const SharkPose& p : held.record(10)) EXPECT_EQ(p.tail, before);
+    // The hold ends with the speed: the tail beats on.
+    held.animator->speed = 1;
+    held.frames(5);
+    EXPECT_NE(held.rig->tailAngle(), before);
+
+    Shark bare(GetParam(), false);
     float a = bare.rig->tailAngle();
-    bare.frames(20);
+    const std::vector<SharkPose> idle = bare.record(20);
     // Without an Animator the rig still beats its tail, and with no trigger to read the jaw stays
-    // closed.
-    EXPECT_NE(bare.rig->tailAngle(), a);
-    EXPECT_EQ(bare.rig->jawAngle(), 0.f);
-}
-
-TEST(SharkRig, SameInputsSameMotion) {
-    Shark a(3), b(3);
-    for (Shark* s : {&a, &b}) {
-        s->animator->setFloat("Vertical", 0.7f);
-        s->frames(30);
-        // Both triggers go in at once and the reading comes 0.14 seconds later, so tail, bite and
-        // jump are compared while all three are under way.
-        s->animator->setTrigger("TakeHit");
-        s->animator->setTrigger("Jump");
-        s->frames(7);
-    }
-    EXPECT_EQ(a.rig->tailAngle(), b.rig->tailAngle());
-    EXPECT_EQ(a.rig->jawAngle(), b.rig->jawAngle());
-    EXPECT_EQ(a.rig->arch(), b.rig->arch());
-}
+    // closed and the body straight.
+    EXPECT_NE(idle.back().tail, a);
+    for (const SharkPose& p : idle) {
+        EXPECT_EQ(p.jaw, 0.f);
+        EXPECT_EQ(p.arch, 0.f);
+    }
+}
+
+TEST_P(SharkMotion, SameInputsSameMotion) {
+    auto swim = [](Shark& s) {
+        s.animator->setFloat("Vertical", 0.7f);
+        std::vector<SharkPose> poses = s.record(30);
+        // Both triggers go in at once, and 1.2 seconds more see the bite and the jump to their end.
+        s.animator->setTrigger("TakeHit");
+        s.animator->setTrigger("Jump");
+        return s.record(60, poses);
+    };
+    Shark a(GetParam()), b(GetParam());
+    const std::vector<SharkPose> first = swim(a), second = swim(b);
+    // 0.14 seconds after the triggers tail, bite and jump are all under way, so the comparison
+    // covers the three together as well as the tail alone.
+    EXPECT_TRUE(first[36].biting);
+    EXPECT_TRUE(first[36].jumping);
+    EXPECT_FALSE(first.back().biting);
+    EXPECT_FALSE(first.back().jumping);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << "frame " << i;
+}
